An Image fed a bad number misbehaves silently. A fillAmount computed as 0 / 0 is NaN, which gets past the check for an empty fill, so the image is still drawn. A NaN setting also makes the cached quads useless, because they are cut again on every draw.

Wanted: a NaN fill shows nothing, a NaN or negative cornerRadius means square corners, and a shadow that is not finite is left out. A spriteRect with a non-finite component means the whole texture. A non-finite rect, pixelsPerUnit or tinted colour draws nothing. Valid settings must look as they do today.

The root of the problem is how NaN behaves in comparisons. Cut computes fill with std::clamp, and std::clamp hands a NaN straight back because neither of its comparisons succeeds. The next guard, fill <= 0 || r.empty(), is false for a NaN fill and an ordinary rect, so drawing goes on. A progress bar or cool-down that divides an elapsed time of zero by a duration of zero reaches exactly this state, and it shows something where it has nothing to show.

The second effect is in Draw. It builds a Look and compares it with drawnLook_ through the defaulted operator==. NaN never equals itself, so a Look holding one NaN float never matches, and drawnQuads_ is cleared and cut again on every draw. This happens even where Cut already copes: shadow > 0 is false for a NaN shadow, so no shadow appears, yet the key still misses each time. Repairing Cut alone would therefore leave the cache defeated, and the key needs the same cleaned values.

I considered cleaning the values where they are set, in SetAnimatedProperty for example. That misses most of the sources, because the settings are public fields that game code assigns directly. I also don't want Draw to overwrite the fields, since it is const and the owner should still find the value it wrote. So I clean each setting at the point of reading, with small functions in the anonymous namespace that both the Look and Cut call. Sharing them keeps the key and the quads in agreement about what a bad value means. Cut's signature is declared in the header, so it stays as it is.

The meaning of a bad value differs by setting. A NaN fillAmount becomes 0, as there is no amount to show, while plus and minus infinity still clamp to 1 and 0. A NaN or negative cornerRadius becomes 0. An infinite cornerRadius has to survive, because the cap at half the shorter side already turns it into a usable pill shape. An infinite shadow has no such cap and would produce a quad of infinite size, so only a finite positive shadow counts. A spriteRect with any non-finite component becomes all zeros, which the header already defines as the whole texture.

Rect, pixelsPerUnit and tinted colour are different, because no sensible substitute exists for them. The present alpha test, c.a <= 0.001f, is false for a NaN alpha and lets it through. I replace it with one check that requires all of these numbers to be finite and the alpha to be above 0.001. Returning there leaves the cached quads alone, so an image whose rect is bad for one frame can reuse them when the old rect returns.

Take fillAmount NaN with shadow 24, pixelsPerUnit 1 and a horizontal fill in a 200x20 rect. Today fill is NaN, the early return is not taken, and the shadow block runs with s = 24. The tests for a partial fill further down are probably comparisons too, in which case the image itself comes out full. With the change fill is 0, Cut returns before the shadow, and the second draw finds an equal Look. Now take cornerRadius -10 in a 100x100 rect at the same scale: radius is -10 today and becomes 0, while an infinite cornerRadius gives 50 both before and after.

One side effect is harmless: the key now holds the clamped fill, so moving fillAmount from 1 to 1.2 no longer causes a new cut. The quads would have been the same, since Cut clamps as well. The approach relies on std::isnan and std::isfinite working as specified, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down that a NaN fillAmount adds no quads, with and without a shadow, and that an infinite one gives the same quads as 1. They should also cover a NaN spriteRect.x giving the default texture coordinates, a NaN cornerRadius giving 0, an infinite shadow adding no shadow quad, and a NaN rect corner or alpha adding nothing. A case with ordinary finite settings belongs beside them to show that its quads are unchanged.

@@ -15,6 +15,36 @@
 namespace {
 
 Color Mul(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// Settings often come from a division, and 0 / 0 gives NaN. A NaN slips through range checks and
+// never equals itself in a Look, so these settings are read through the functions below, both for
+// the key and for the quads.
+
+// A NaN amount has nothing to show; std::clamp alone would hand it on.
+float FillShare(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+
+// NaN and negative radii mean square corners. Infinity stays: the cap in Cut makes it a pill.
+float CornerUnits(float radius) { return radius > 0 ? radius : 0.0f; }
+
+// Only a finite size can cast a shadow.
+float ShadowUnits(float size) { return size > 0 && std::isfinite(size) ? size : 0.0f; }
+
+// A rectangle with a component that is not finite counts as unset: zero size = whole texture.
+Vector4 SpriteArea(Vector4 rect) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(rect[i])) return Vector4(0, 0, 0, 0);
+    }
+    return rect;
+}
+
+// False for an invisible colour, and for a rect, scale or colour that is not finite.
+bool Drawable(const Graphic::DrawArgs& args, const Color& c) {
+    const UIRect& r = args.pixels;
+    for (float v : {r.min.x, r.min.y, r.max.x, r.max.y, args.pixelsPerUnit, c.r, c.g, c.b, c.a}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return c.a > 0.001f;
+}
 
 // A triangle as a quad with its last corner doubled, wound counter-clockwise.
 OverlayQuad Triangle(Vector2 a, Vector2 b, Vector2 c, Vector2 ua, Vector2 ub, Vector2 uc) {
@@ -36,12 +66,13 @@
 
 void Image::Draw(const DrawArgs& args, std::vector<OverlayQuad>& out) const {
     const Color c = Mul(color, args.tint);
-    if (c.a <= 0.001f) return;
+    if (!Drawable(args, c)) return;
     const std::shared_ptr<Texture>& tex = sprite.Get();
     // Whatever Cut reads has to be in this key, in the order of Look's fields; a setting left out
     // would go on showing the old quads after it changed.
     Look look{args.pixels, c, args.pixelsPerUnit, args.layer, tex.get(), tex ? tex->width() : 0, tex ? tex->height() : 0,
-              spriteRect, preserveAspect, fillAmount, fillMethod, fillOrigin, fillClockwise, cornerRadius, shadow};
+              SpriteArea(spriteRect), preserveAspect, FillShare(fillAmount), fillMethod, fillOrigin, fillClockwise,
+              CornerUnits(cornerRadius), ShadowUnits(shadow)};
     if (!drawnValid_ || !(look == drawnLook_)) {
         drawnQuads_.clear();
         Cut(args, c, tex, drawnQuads_);
@@ -57,10 +88,11 @@
     float aspect = 0;
     if (tex) {
         const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-        if (spriteRect.z > 0 && spriteRect.w > 0) {
-            uv0 = {spriteRect.x / tw, spriteRect.y / th};
-            uv1 = {(spriteRect.x + spriteRect.z) / tw, (spriteRect.y + spriteRect.w) / th};
-            aspect = spriteRect.z / spriteRect.w;
+        const Vector4 area = SpriteArea(spriteRect);
+        if (area.z > 0 && area.w > 0) {
+            uv0 = {area.x / tw, area.y / th};
+            uv1 = {(area.x + area.z) / tw, (area.y + area.w) / th};
+            aspect = area.z / area.w;
         } else {
             aspect = tw / th;
         }
@@ -74,12 +106,13 @@
         else size.y = size.x / aspect;
         r = {center - size * 0.5f, center + size * 0.5f};
     }
-    const float radius = std::min(cornerRadius * args.pixelsPerUnit, std::min(r.width(), r.height()) * 0.5f);
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float radius = std::min(CornerUnits(cornerRadius) * args.pixelsPerUnit, std::min(r.width(), r.height()) * 0.5f);
+    const float fill = FillShare(fillAmount);
     if (fill <= 0 || r.empty()) return;
 
-    if (shadow > 0 && fillMethod != FillMethod::Radial360) {
-        const float s = shadow * args.pixelsPerUnit;
+    const float shadowUnits = ShadowUnits(shadow);
+    if (shadowUnits > 0 && fillMethod != FillMethod::Radial360) {
+        const float s = shadowUnits * args.pixelsPerUnit;
         // y grows upwards, so the shadow hangs low: with s = 20 it reaches 12 pixels past each
         // side, 22 below and 2 above. r is still the whole rect here, so a part-filled bar keeps
         // its full shadow.
